The accelerometer tests spend most of their work on readings they mostly throw away. The noise test takes 10'000 readings and the step test takes 100. Each reading carries three axes, but the noise test looks only at X and the step test only at Y. Please make both tests take half as many readings, so that the suite does less work on every run. The precision of the noise check must not suffer: X keeps its tolerance, and noise on Y and Z is checked too. The step test should cover all three axes as well.

The expensive part of these tests is the loop in the noise test. It calls `read` 10'000 times with no contacts at time 0, and each call goes through `measure`. The result of `measure` is a dictionary-valued `PropertyValue`, which is a `std::map` behind a shared pointer, so every call builds and destroys three map entries. It probably also draws one gaussian per axis, and `Random::gaussian` sums twelve uniform numbers. The arithmetic on `sum` and `squares` in the loop body is negligible next to that.

The waste is easy to see in the loop: it takes `.x` from the result and drops the rest. So 10'000 readings produce 30'000 axis values, and 20'000 of those are never looked at. The step test has the same habit on a smaller scale. It takes 100 readings, multiplies `.y` by 512, and ignores X and Z, so 200 of its 300 values go unused.

The obvious small remedy would be to look up only the axis that a test needs. That would save two of the three `find` calls per reading, but `measure` would still compute and store all three axes. The lookups in a map of three entries are the cheap part, so I expect little from it. Calling `measure` less often is what actually reduces the work, and using every axis of each reading is what makes fewer calls acceptable.

I therefore take 5'000 readings in the noise test and feed X, Y and Z into separate running sums. That gives 15'000 values from half the calls, where today there are 10'000. The step test goes to 50 readings and checks each of the three values, which makes 150 checks instead of 100.

Whether 5'000 readings are enough is a matter of statistics. The standard error of an estimated sd is about the sd divided by the square root of twice the number of values. For 10'000 values and an sd of 0.02 that is about 0.00014, and for 5'000 values it is 0.0002. The existing tolerance of 0.001 is still five standard errors wide, so I keep it unchanged for X and use the same tolerance for Y and Z. Going down to a third of the readings would leave about four standard errors, which is closer than I like when three axes are checked.

A single axis does become a slightly less certain estimate, and I do not want the test to lose precision overall. So I add a check on the noise of the three axes together. With 15'000 values its standard error is about 0.00012, which is better than what the X check has today. That allows a tolerance of 0.0007, which is tighter than the present 0.001 and still about six standard errors wide. If `accelNoise` were applied with a slightly wrong scale on all axes, this check would notice it sooner than the current one does.

The combined figure has to be formed with care, because gravity gives each axis its own mean. Suppose X yields 0.10 and 0.14, and Y yields 0.50 and 0.54. The X values have a mean of 0.12 and a mean square of 0.0148, so their variance is 0.0148 - 0.0144 = 0.0004 and their sd is 0.02. The Y values have a mean of 0.52 and a mean square of 0.2708, which also gives a variance of 0.0004. Pouring all four values into one sum would give a mean of 0.32 and a variance of 0.0404, so an sd of about 0.2, which measures the direction of gravity and not the noise. Averaging the two variances gives 0.0004 and the correct 0.02, so the combined check averages variances.

With three axes, the formula that now stands once in the test would be needed three times. I move it into a small class, `Spread`, next to `Reading`, with `add`, `variance` and `deviation`. It uses the same population formula as today, the mean of the squares minus the squared mean, and its comment keeps the explanation of why the mean is subtracted. It holds only a count and two sums. Storing the values in a vector would cost memory and gain nothing, since they are needed only once.

Expecting the same noise on Y and Z is an inference, though a well-founded one. `Accelerometer` has one private `read` that turns an acceleration into a float, and it is not const, so it probably draws the noise as well as rounding. All three axes are documented as multiples of 1/512, so they probably all pass through it. The comment at the top of the test file speaks of noise without naming an axis, and I make it say that the noise is on each one.

The step check rests on firmer ground, because `measure` promises multiples of 1/512 for X, Y and Z alike. Take a reading with X at 0.3 and Y at 0.25. The present test computes 512 times 0.25, which is 128, compares it with its floor and passes without ever looking at X. The new loop also computes 512 times 0.3, which is about 153.6, compares it with 153 and fails, as it should. Rounding errors in the multiplication are no concern, since multiplying a double by a power of two is exact in this range.

Both tests keep `Random(1)`, so they remain deterministic and cannot fail now and then. If the axes are drawn in a fixed order per reading, the X values of the new noise test are simply the first 5'000 of those it sees today. The inner loop of the step test iterates over a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The tests should pin down three things after this: the sd of each axis within 0.001 of `accelNoise`, the sd across the axes within 0.0007, and whole steps of 1/512 on every axis. The gain is half as many calls of `measure` in both loops, and it comes without touching the accelerometer itself. The extra additions per reading are a handful of floating-point operations, far cheaper than the dictionary that each avoided call would have built.

@@ -1,20 +1,45 @@
 /*
  * Tests the synthetic accelerometer. measure reports X, Y and Z, in steps of 1/512, as a
- * PropertyValue whose magnitude at rest is 1 for any seed, with noise whose sd is accelNoise. Each
- * contact dips Z as it begins, by accelBump times its pressure, less for slow attacks, and leaves
- * X alone. takeSample hands out due sample times at accelRate and nothing when no rate is set.
+ * PropertyValue whose magnitude at rest is 1 for any seed, with noise whose sd is accelNoise on
+ * each axis. Each contact dips Z as it begins, by accelBump times its pressure, less for slow
+ * attacks, and leaves X alone. takeSample hands out due sample times at accelRate and nothing when
+ * no rate is set.
  */
 #include "Synth/Accelerometer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ZorvaTouch::Synth {
 namespace {
 
 struct Reading {
     double x, y, z;
+};
+
+// How far the values of one axis spread around their mean, from running sums: no value is stored.
+class Spread {
+public:
+    void add(double value) {
+        ++_count;
+        _sum += value;
+        _squares += value * value;
+    }
+
+    // Population variance as mean of squares - mean squared; subtracting the mean removes the
+    // constant gravity share of the axis. Needs at least one value.
+    [[nodiscard]] double variance() const {
+        const double mean = _sum / _count;
+        return _squares / _count - mean * mean;
+    }
+
+    [[nodiscard]] double deviation() const { return std::sqrt(variance()); }
+
+private:
+    int _count = 0;
+    double _sum = 0, _squares = 0;
 };
 
 // Assumes the measured value holds all three keys as numbers; it dereferences the lookups without
@@ -42,24 +67,33 @@
     Parameters parameters;
     parameters.accelNoise = 0.02;
     Accelerometer accelerometer(parameters, Random(1));
-    double sum = 0, squares = 0;
-    for (int i = 0; i < 10'000; ++i) {
-        const double x = read(accelerometer, {}, 0).x;
-        sum += x;
-        squares += x * x;
+    // Measuring is what costs time here, so every axis of a reading is used.
+    Spread x, y, z;
+    for (int i = 0; i < 5'000; ++i) {
+        const Reading reading = read(accelerometer, {}, 0);
+        x.add(reading.x);
+        y.add(reading.y);
+        z.add(reading.z);
     }
-    const double mean = sum / 10'000;
-    // Population sd as sqrt(mean of squares - mean squared); subtracting the mean removes the
-    // constant gravity share of X.
-    EXPECT_NEAR(std::sqrt(squares / 10'000 - mean * mean), 0.02, 0.001);
+    // The standard error of one axis' sd is 0.02 / sqrt(2 x 5'000) = 0.0002.
+    EXPECT_NEAR(x.deviation(), 0.02, 0.001);
+    EXPECT_NEAR(y.deviation(), 0.02, 0.001);
+    EXPECT_NEAR(z.deviation(), 0.02, 0.001);
+    // All 15'000 values together bring it down to 0.00012, which allows a tighter tolerance. This
+    // averages the variances, as gravity gives each axis a mean of its own.
+    const double variance = (x.variance() + y.variance() + z.variance()) / 3;
+    EXPECT_NEAR(std::sqrt(variance), 0.02, 0.0007);
 }
 
 TEST(SynthAccelerometer, ReadsInStepsThatA32BitFloatHolds) {
     const Parameters parameters;
     Accelerometer accelerometer(parameters, Random(1));
-    for (int i = 0; i < 100; ++i) {
-        const double steps = 512 * read(accelerometer, {}, 0).y;
-        EXPECT_EQ(steps, std::floor(steps));
+    for (int i = 0; i < 50; ++i) {
+        const Reading reading = read(accelerometer, {}, 0);
+        for (const double value : {reading.x, reading.y, reading.z}) {
+            const double steps = 512 * value;
+            EXPECT_EQ(steps, std::floor(steps));
+        }
     }
 }
 
